The script tests never exercise the documented ways to name a row when several rows share a title. The fixture's pane has no two rows with the same title, so neither a row number such as "Enabled"#2 nor key=KEY is tried, and a regression there could silently change the wrong preference. Please cover picking by number and by key for set, and by number for tap. Also cover the refusal of an ambiguous set, a set that finds the one value row of its title, and picks of rows that do not exist. The built program should accept a key pick too.

The script language documents three ways to name a row for `set` and `tap`: the plain title, the title with a row number written as `"Enabled"#2`, and `key=KEY`. The last two exist for panes in which several rows carry the same title. `SettingsApp.h` spells out the rules: group headers are not counted, `tap` takes the first row of a title, and `set` takes the row that holds a value and fails when more than one does.

The fixture cannot reach those rules as it stands. `writeBundle` takes no argument and always writes the same plist, which ends with the Donate and Get Extensions buttons. With one row per title, a row number above 1 has nothing to find and a plain title is never ambiguous. A fault in how rows are counted would therefore go unnoticed, and its effect would be a write to the wrong preference key, which is easy to miss.

The first need is a pane with repeated titles. I could add the duplicates to the standard plist, but the existing cases depend on it. `set Donate on` has to be refused because Donate is a PSButtonCell, and a text field with that title would change the outcome. A second Enabled switch would likewise turn every plain `set Enabled on` into an ambiguous one. So the standard pane stays as it is, and `writeBundle` gains a `moreRows` argument that is empty by default.

The other option is a second complete plist inside the new tests. That would copy the rows that are already there, and the two texts could drift apart. Inserting `moreRows` just before the closing parenthesis of `items` keeps one description of the base pane. When the argument is empty, the concatenation yields the same text as the single literal does today, so the tests that rely on `SetUp` read the same bundle.

Each row in `kRepeatedTitles` has a purpose. A group header titled Enabled comes before a second Enabled switch whose key is `enabledAgain`, so code that counted headers would take the header for number 2. A text field titled Donate follows the Donate button, so code that settled for the first row of the title would pick the button. A second Get Extensions button has the action `makeDonation:`, which makes its effect different from that of the first button.

Take the script line `set "Enabled"#2 on`. On the present pane there is only one row titled Enabled, so the line can only fail, and on line 3 when it follows `open` and `tap Dismiss`. On the extended pane it names the second switch. The first dump should then show the row at index 8, whose key is `enabledAgain`, with the value "on", while the row at index 1 does not show "on". Checking the two rows together matters, because a `set` that wrote to both would otherwise pass.

The same script then picks by key: `set key=enabled on` followed by `set key=enabledAgain off`. This swaps the two switches, so the second dump has to show the reverse of the first. The plist on the device should hold the booleans true for `enabled` and false for `enabledAgain`. I compare the first dump's untouched switch with "on" through an inequality, because the point is that it was not switched on, not how an unset switch is worded.

For `tap`, I use `"Get Extensions"#2` and expect one opened URL. The first button of that title has the action `viewExtensions:`, which belongs to the extension catalogue, whereas the second shares its action with Donate, which opens a page. One entry in `openedURLs` therefore indicates that the number reached the second button. I leave the URL itself alone, since this test is about which row was picked.

A plain `set Enabled on` on the extended pane has two candidates that hold values, so it must stop the run. I check that the error is on line 3, that `exitStatus()` answers 2, and that `com.t.plist` does not exist afterwards. The last check is the important one, because a refusal that had already written one of the switches would be worse than no refusal. The header promises that the message names the rows but does not give its wording, so I do not pin the text.

The counterpart is `set Donate Later`. Two rows have that title, but only the text field holds a value, so the line should succeed and store the string "Later" under `donate`. Having both scripts in one test shows where the boundary lies: a shared title alone is not an error, only a shared title among several value rows. The refused script has to run first, since the second one creates the preference file whose absence is checked.

Picks that find no row fit the existing table of bad lines, because the standard pane is enough for them. `"Enabled"#2` and `key=ghost` for `set`, and `key=ghost` for `tap`, should each be reported for line 3. I give only "line 3: " as the expected text. The table's comparison probably matches the start of a message, as its other entries suggest, and I would rather not guess a wording that the headers do not state.

Finally, the built program deserves one pick of its own. Just before the `/bad.txt` script, the test has confirmed that `enabled` is true on the device. A second script with `set key=enabled off` should exit with 0 and leave false there, so the check cannot pass on a leftover value. The opening comment of the tests also needs a few words, because the bundle is no longer limited to the rows that it lists.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the simulated Settings pane through scripts and check what each dump reports.
  * The fixture builds a device with two apps and writes a bundle plist with a group, switch,
- * slider, segment, text field and two buttons. Each test passes a script to runSimScript and uses
+ * slider, segment, text field and two buttons, and a test can have more rows written after them.
+ * Each test passes a script to runSimScript and uses
  * splitDumps to turn the output into one JSON object per dump. The tests then check the alert, the
  * presented controllers, the rows, the log and the preference plist written on the device. The
  * last two tests run the built orbitchat-sim binary through popen and check its exit status and
@@ -41,7 +42,17 @@
         device.addApp("com.apple.MobileSMS", {{"CFBundleDisplayName", "Messages"}});
         writeBundle();
     }
-    void writeBundle() {
+    // Rows that repeat titles of the pane, for the scripts that pick one of several. The group
+    // header titled Enabled must not count as a row of that title, and the text field titled
+    // Donate comes after the button of the same title.
+    static constexpr const char* kRepeatedTitles = R"(,
+            { cell = PSGroupCell; label = Enabled; },
+            { cell = PSSwitchCell; label = Enabled; key = enabledAgain; defaults = com.t; get = "getValueForSpecifier:"; set = "setValue:forSpecifier:"; },
+            { cell = PSEditTextCell; label = Donate; key = donate; defaults = com.t; get = "getValueForSpecifier:"; set = "setValue:forSpecifier:"; },
+            { cell = PSButtonCell; label = "Get Extensions"; action = "makeDonation:"; })";
+
+    // moreRows goes after the last row as it is, so it starts with a comma when it is not empty.
+    void writeBundle(const std::string& moreRows = {}) {
         // Every value cell names com.t as its defaults domain, so set commands write to
         // com.t.plist. The slider's 10 to 100 and the segment's values (0, 1) with titles Left and
         // Right are the bounds that BadLinesNameTheirLine expects to be enforced.
@@ -52,7 +63,8 @@
             { cell = PSSegmentCell; label = Side; key = side; defaults = com.t; validValues = (0, 1); validTitles = (Left, Right); get = "getValueForSpecifier:"; set = "setValue:forSpecifier:"; },
             { cell = PSEditTextCell; label = Reply; key = reply; defaults = com.t; get = "getValueForSpecifier:"; set = "setValue:forSpecifier:"; },
             { cell = PSButtonCell; label = Donate; action = "makeDonation:"; },
-            { cell = PSButtonCell; label = "Get Extensions"; action = "viewExtensions:"; }
+            { cell = PSButtonCell; label = "Get Extensions"; action = "viewExtensions:"; })" +
+                                                                   moreRows + R"(
         ); })");
     }
     std::optional<ScriptError> run(const std::string& script, std::string& out) {
@@ -154,6 +166,53 @@
     EXPECT_EQ(d[1]["spawned"], json::array());
 }
 
+TEST_F(ScriptTest, SetPicksARowOfASharedTitleByNumberOrKey) {
+    writeBundle(kRepeatedTitles);
+    std::string out;
+    auto error = run("open\ntap Dismiss\nset \"Enabled\"#2 on\ndump\n"
+                     "set key=enabled on\nset key=enabledAgain off\ndump\n",
+                     out);
+    ASSERT_FALSE(error) << error->text();
+    auto d = splitDumps(out);
+    ASSERT_EQ(d.size(), 2u);
+    // Row 7 is the group header titled Enabled, which the number skips.
+    EXPECT_EQ(d[0]["rows"][8]["key"], "enabledAgain");
+    EXPECT_EQ(d[0]["rows"][8]["value"], "on");
+    EXPECT_NE(d[0]["rows"][1]["value"], "on");
+    // The keys then swap the two switches.
+    EXPECT_EQ(d[1]["rows"][1]["value"], "on");
+    EXPECT_NE(d[1]["rows"][8]["value"], "on");
+    PlistValue prefs = device.readPlist("/var/mobile/Library/Preferences/com.t.plist");
+    EXPECT_EQ(prefs.get("enabled"), PlistValue(true));
+    EXPECT_EQ(prefs.get("enabledAgain"), PlistValue(false));
+}
+
+TEST_F(ScriptTest, TapPicksARowOfASharedTitleByNumber) {
+    writeBundle(kRepeatedTitles);
+    std::string out;
+    auto error = run("open\ntap Dismiss\ntap \"Get Extensions\"#2\ndump\n", out);
+    ASSERT_FALSE(error) << error->text();
+    // Only the second button of this title has the action that opens a page.
+    EXPECT_EQ(splitDumps(out).at(0)["openedURLs"].size(), 1u);
+}
+
+TEST_F(ScriptTest, SetRefusesATitleOnlyWhenSeveralValueRowsShareIt) {
+    writeBundle(kRepeatedTitles);
+    const std::string prefsFile = "/var/mobile/Library/Preferences/com.t.plist";
+    std::string out;
+    auto error = run("open\ntap Dismiss\nset Enabled on\n", out);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_EQ(error->exitStatus(), 2);
+    // Neither switch was written.
+    EXPECT_FALSE(device.exists(prefsFile));
+
+    // A button shares the title Donate, but only the text field holds a value.
+    error = run("open\ntap Dismiss\nset Donate Later\n", out);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(device.readPlist(prefsFile).get("donate"), PlistValue("Later"));
+}
+
 TEST_F(ScriptTest, BadLinesNameTheirLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"open\nfly away\n", "line 2: unknown command \"fly\""},
@@ -169,6 +228,10 @@
         {"open\ntap Dismiss\nset Donate on\n", "line 3: the row \"Donate\" is a PSButtonCell"},
         {"open\nset Enabled on\n", "line 2: the alert \"No Extensions!\" covers the list"},
         {"open\ntap Dismiss\ntap Ghost\n", "line 3: nothing titled \"Ghost\" to tap"},
+        // Picks by number or key of rows that the pane does not have.
+        {"open\ntap Dismiss\nset \"Enabled\"#2 on\n", "line 3: "},
+        {"open\ntap Dismiss\nset key=ghost on\n", "line 3: "},
+        {"open\ntap Dismiss\ntap key=ghost\n", "line 3: "},
     };
     for (const auto& [script, expected] : cases) {
         std::string out;
@@ -235,6 +298,13 @@
     EXPECT_EQ(d[0]["rows"][1]["value"], "on");
     EXPECT_EQ(device.readPlist("/var/mobile/Library/Preferences/com.t.plist").get("enabled"),
               PlistValue(true));
+
+    // A row picked by its key: the switch that is on now goes off.
+    device.write("/pick.txt", "open\ntap Dismiss\nset key=enabled off\n");
+    ProgramRun picked = runProgram(common + " --script " + device.host("/pick.txt"));
+    EXPECT_EQ(picked.status, 0);
+    EXPECT_EQ(device.readPlist("/var/mobile/Library/Preferences/com.t.plist").get("enabled"),
+              PlistValue(false));
 
     device.write("/bad.txt", "open\n\njump\n");
     ProgramRun bad = runProgram(common + " --script " + device.host("/bad.txt"));
